When an employee's state or local withholding carries a tax code that is not defined in the tax file, its ledger entry has no code name or liability account. Post it like a withholding under an out-of-range code, so the amount reaches a real account and the register identifies the code.

Step 10 decides how to post a withholding only by whether its code lies between `kFirstTaxCode` and `kLastTaxCode`. `BuildDistributionSetup` skips a code in that range that is absent or not defined, so its `PostingTaxCode` stays empty. The credit is then built from an empty `liabilityAccount` and an empty `name`. The debits and credits still agree, but the amount goes to no usable account, and the register line cannot say which code caused it.

The `else` branch already handles the same situation for codes outside the range: it credits the federal withholding account under the text "CODE " and the number. I want undefined codes to take that branch too. `BuildDistributionSetup` already sets `defined` on each code it loads, so testing that flag is enough. Leaving the withholding out is not an option, because the money is still owed and `net` has to fall by it. Filling in a substitute name and account during setup would make an undefined code look like a real one. The range test has to stay in front of the flag test, because it guards the index into `taxCodes`.

Take a withholding of 30.00 under code 12 with no definition on file. Today the key's last ten characters are blanks and its account comes from an empty string. With the new condition the key holds the federal withholding account, the department and "CODE 12   ", and the amount is still -30.00. If code 12 is defined, the entry keeps its own name and liability account as before.

State unemployment loses nothing, because the blank accounts of an undefined code already make `StateUnemployment` post nothing. The comment in the setup loop explains only that effect, so it should now describe the withholding as well. A test should pin the key and amount for an undefined code within the range, check that the employee's entries still sum to zero, and confirm that a defined code is posted as it is today.

@@ -155,15 +155,17 @@
       const double amount = r1_.taxCodes[s];
       if (std::fabs(amount) < 0.01) continue;
       const int code = r0_.taxCodes[s].number;
-      if (code >= kFirstTaxCode && code <= kLastTaxCode) {
+      // The range is tested first because it guards the index into the tax codes.
+      if (code >= kFirstTaxCode && code <= kLastTaxCode && setup_.taxCodes[static_cast<size_t>(code)].defined) {
         const PostingTaxCode& tax = setup_.taxCodes[static_cast<size_t>(code)];
         Entry(Departmental(tax.liabilityAccount, kStateFlag) + department_ + PadText(tax.name, 10), -amount);
         net -= amount;
         if (r0_.unemploymentPosted == 'Y') StateUnemployment(s, tax);
       } else {
-        // A withholding under a code the tax file cannot hold is still owed: it is
-        // credited to the federal withholding account under the code's number, so
-        // the entry balances and the register shows it.
+        // A withholding under a code the tax file does not define, or cannot hold, is
+        // still owed. Such a code has no liability account of its own, so the amount is
+        // credited to the federal withholding account under the code's number: the entry
+        // balances and the register shows which code it is.
         Entry(SlotAccount(kFederalWithholding) + department_ + PadText("CODE " + std::to_string(code), 10), -amount);
         net -= amount;
       }
@@ -413,8 +415,9 @@
     setup.futaEarningsFlags = PadText(record.substr(std::min<size_t>(record.size(), 21), 4), 4);
   }
   for (int code = kFirstTaxCode; code <= kLastTaxCode; ++code) {
-    // A code that is absent or not defined keeps its empty entry. Its blank unemployment accounts
-    // count as zero, so StateUnemployment posts nothing for it.
+    // A code that is absent or not defined keeps its empty entry, with `defined` false. A
+    // withholding under it is posted to the federal withholding account under the code's number,
+    // and no state unemployment is posted for it.
     if (!read(code, record) || !TaxCodeDefined(record, code)) continue;
     const TaxCodeHeading heading = TaxCodeHeadingLayout().Unpack(record);
     PostingTaxCode& t = setup.taxCodes[static_cast<size_t>(code)];
